When one of the helpers that make the package tests' input fails, the test log does not say why. A Python-made ZIP reports only failure, with the traceback thrown away, and a package with several thousand entries cannot be made at all because its script is too long for a command line. A file write ignores the result of closing the file, and a Vx package whose stream reports a read error comes back cut short without a failure. Large ZIP packages should work, and each of these failures should show its reason. Successful calls must give the same results as now.

PyZip builds a Python script with one `z.writestr` line per entry and runs it as `python3 -c`, with the script and the path both passed through `Quote` and then `Sh`. `Sh` wraps the command in braces and sends standard output and standard error to /dev/null. What reaches the caller is a comparison of the exit code with 0, so a failing script becomes a bare false and the traceback is gone.

The length problem has the same root, because the script travels as a command-line argument. Linux refuses a single argument string of 128 KiB or more, and here the text is an argument twice, once for the shell that `std::system` starts and once for python3. The shell is the first to be refused, so Python never runs.

The numbers show how soon this happens. The fixed text of one `z.writestr` line, without the name literal and the data, is 48 characters including the line break. For 3,000 entries that is 144,000 characters, already above the limit of 131,072, and the quoting adds three more for every single quote. Under the present lines such a call returns false with no explanation. Under the new lines the script goes in through standard input, where this limit does not apply, and the ZIP is made.

I keep the script text exactly as PyZip assembles it and change only how it reaches the interpreter. A fixed script that reads names and expressions and calls `eval` would look tidier. However, the data is pasted straight into the argument list of `z.writestr`, so a caller may rely on more than a single expression there, and `eval` could break that. `python3 -` with the path after it still puts the path in `sys.argv[1]`, just as `-c` does.

The smallest alternative is to stay with `Sh` and add redirections from a script file and to an error file. That needs two named files to place, quote and clean up, and a missing interpreter would show only as the shell's exit code. I prefer to start python3 directly with `posix_spawnp`, which returns the error number itself when the program is not there. The path then needs no quoting either.

Pipes would be the usual way to talk to the child, but they bring two hazards. If Python stops before it has read everything, the write raises SIGPIPE in the test process. If both directions fill up, both sides wait for each other. Two files from `std::tmpfile` avoid both problems, since the script is complete before the child starts and its output is read only after the child has ended.

The file offset needs care. The child inherits the same open file, so after the script is written the offset stands at its end, and Python would read an empty program and exit with 0. That would be a false success, the worst outcome here. I therefore flush the stream and move the descriptor itself with `lseek`, rather than trust the stdio layer to do a real seek. The output file gets the same treatment before it is read.

`Sh` itself stays as it is for its callers: it drops the output and returns the exit code. The tests use it for tools such as zip and compare its result with 0. Its decoding of the wait status is needed for the Python process too, so I move that into `ExitCode` and let both use it. A process ended by a signal still gives -1, and so does the -1 that `std::system` returns when it cannot make a process.

When the script fails, I print the reason on standard error and return false, rather than record a test failure inside PyZip. The tests I know wrap the call in `ASSERT_TRUE`, so they fail anyway, and a test that means the script to fail keeps that freedom. For an entry whose data is `bytes(-1)`, the present lines give false and nothing else. The new lines also give false, but print the path, exit code 1 and a traceback that ends in a ValueError and names the script line.

`WriteBytesTo` has a quieter gap. It compares the count from `fwrite` with the size, but then calls `fclose` and ignores the result. A small file can sit entirely in the stdio buffer: 100 bytes are accepted by `fwrite` with a count of 100, and a full disk shows only when the buffer is written out at close. Today that passes as success and the test goes on with a short file. I check the result of `fclose` as well.

The existing messages in `WriteBytesTo` give at most the path, and the comparison of the count gives not even that. I add the system's reason to all three checks and save `errno` directly after each call, because the assertion macros build strings before the message is evaluated. The checks keep their strength: a failed open still leaves the function at once, and a short write is still an expectation, after which the file is closed.

The loop in `VxPackage` treats every result of 0 or less as the end. `TStream::Read` is declared to return 0 at the end, so a negative value can only mean an error. The present loop would hand back whatever it had collected, which a later check would probably report as a damaged package, far from the cause. I keep the last result after the loop and expect it to be 0, with the number of bytes collected in the message. The bytes returned stay the same.

Two things remain as they are. A script that fails halfway may still leave a partial ZIP under its path, which the false result already warns about. An exception from a stream passes on through `VxPackage`, and the test framework reports it with its own message, so it needs nothing here.

For a test, I would pin a ZIP with 3,000 short entries that PyZip makes successfully and whose entries all come back after unpacking. A second case would pass `bytes(-1)` as data, expect false, and look for ValueError in the captured standard error. The file and stream errors are harder to provoke: writing to /dev/full would reach the check on `fclose`, while a negative read would need a stream built for the purpose.

@@ -1,18 +1,22 @@
 /*
  * Makes the input of the package tests and reads back the result. ZIP packages come from a Python
- * script that PyZip quotes and hands to the shell, Vx packages from a TMultiVxStream drained into
- * a string. OpenPackageAt must have succeeded on a zip object before ExtractPackageInto is called
+ * script that PyZip feeds to the interpreter's standard input, Vx packages from a TMultiVxStream
+ * drained into a string; one that cannot be made whole leaves the reason in the test's output.
+ * OpenPackageAt must have succeeded on a zip object before ExtractPackageInto is called
  * with it; each opens the folder for itself.
  */
 #include "package_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -57,13 +61,20 @@
   EXPECT_TRUE(writer.Flush());
 }
 
+namespace {
+
+// The exit code in a status from std::system or waitpid. A process ended by a signal gives -1,
+// which no exit code (0 to 255) equals, and so does the -1 that std::system returns when it could
+// not make a process.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 int Sh(const std::string& command) {
   // The braces make the redirection cover every command of a list such as "cd x && zip y", not
   // just the last.
   const int status = std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
-  // A command ended by a signal, or a shell that could not be started, gives -1, which no exit
-  // code (0 to 255) equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -97,9 +108,15 @@
   // An existing file is emptied in place and keeps its inode; a test that needs a new file removes
   // the old one first.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  EXPECT_EQ(written, bytes.size()) << path << ": " << std::strerror(write_error);
+  // The last bytes may wait in the buffer until now, so a full disk can show here first.
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  EXPECT_EQ(closed, 0) << path << ": " << std::strerror(close_error);
 }
 
 namespace {
@@ -115,6 +132,62 @@
   return out + "'";
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts what failed and the system's reason in Output; gives the -1 that RunPython returns then.
+int NotRun(std::string& output, const char* what, int error) {
+  output = std::string(what) + ": " + std::strerror(error);
+  return -1;
+}
+
+// Runs Python on Script with Argument as sys.argv[1]; its exit code, or -1 when it did not run to
+// an exit. Output gets what the script printed, a traceback included, or why it did not run.
+//
+// The script goes in through standard input: Linux takes no single argument of 128 KiB or more,
+// which a script with a few thousand entries exceeds. Script and output are unnamed files and not
+// pipes, so neither process can block on the other.
+int RunPython(const std::string& script, const std::string& argument, std::string& output) {
+  const OwnedFile in(std::tmpfile());
+  if (!in) return NotRun(output, "no file for the script", errno);
+  const OwnedFile out(std::tmpfile());
+  if (!out) return NotRun(output, "no file for the output", errno);
+  if (std::fwrite(script.data(), 1, script.size(), in.get()) != script.size() ||
+      std::fflush(in.get()) != 0) {
+    return NotRun(output, "script not written", errno);
+  }
+  // The child shares the file's offset, which stands behind the script after the write; left
+  // there, Python would read an empty script and succeed.
+  if (::lseek(::fileno(in.get()), 0, SEEK_SET) != 0) {
+    return NotRun(output, "script not rewound", errno);
+  }
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDERR_FILENO);
+  // posix_spawnp wants writable strings.
+  std::string program = "python3", from_stdin = "-", arg = argument;
+  char* const argv[] = {program.data(), from_stdin.data(), arg.data(), nullptr};
+  pid_t pid = -1;
+  const int spawn_error = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return NotRun(output, "python3 not started", spawn_error);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NotRun(output, "python3 not waited for", errno);
+  }
+  output.clear();
+  ::lseek(::fileno(out.get()), 0, SEEK_SET);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out.get())) > 0;) output.append(buf, n);
+  return ExitCode(status);
+}
+
 std::unique_ptr<TStream> Mem(const std::string& s) {
   auto m = std::make_unique<TMemoryStream>();
   m->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
@@ -133,7 +206,14 @@
     script += "z.writestr(" + PyBytes(name) + ".decode('utf-8','surrogateescape')," + data + ")\n";
   }
   script += "z.close()\n";
-  return Sh("python3 -c " + Quote(script) + " " + Quote(path)) == 0;
+  std::string output;
+  const int code = RunPython(script, path, output);
+  if (code == 0) return true;
+  // Printed and not recorded as a test failure, which is the caller's to decide. The first entry
+  // is on line 3 of the script, so the line in a traceback leads to the entry.
+  std::fprintf(stderr, "PyZip could not make %s (exit code %d):\n%s\n", path.c_str(), code,
+               output.c_str());
+  return false;
 }
 
 std::string Meta(const std::function<void(TFormattedOutputStream&)>& fill) {
@@ -167,11 +247,13 @@
   }
   std::string out;
   std::vector<char> buf(1 << 20);
-  // Read may return less than the buffer holds; just the n bytes it gave are appended, and 0 or
-  // less ends the loop.
-  for (int64_t n; (n = stream.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) {
+  // Read may return less than the buffer holds; just the n bytes it gave are appended. 0 is the
+  // end of the package, less than 0 a failed read that leaves it cut off.
+  int64_t n = 0;
+  while ((n = stream.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) {
     out.append(buf.data(), static_cast<size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "Vx package cut off after " << out.size() << " bytes";
   return out;
 }
 
